In the folder chooser, moving to another folder in the tree with the keyboard does not count as choosing it. When the tree later reads a folder on the path it was opened to, the selection jumps back, so OK can hand over the wrong folder. Closing a folder on that path is undone the same way. Both actions should stick, as a click already does.

The chooser remembers the folder it is bringing into view in `m_revealing`, and each `directoryLoaded` for that folder or one above it runs `revealShownFolder` again. That call expands the parents, sets the current index and scrolls. In the tree itself, only `QTreeView::clicked` ends this. Arrow keys and type-ahead move the current index without emitting `clicked`, and closing a folder by its branch arrow or the Left key does not emit it either. In those cases `m_revealing` stays set, and the next load takes the user's action back.

Take `m_revealing` as "/mnt/data/maps". The user presses Down to reach "/mnt/data/plans", and then `directoryLoaded` arrives with "/mnt/data". The prefix is "/mnt/data/", the test passes, and the current index returns to maps. Since OK hands the shown folder to the settings window, the wrong folder can end up there. With the new handlers, the key press has already emptied `m_revealing`, so the same signal does nothing and plans stays current. Likewise, if the user closes "/mnt/data", a later load of it expands it again today, whereas afterwards it stays closed.

The signal that covers every way of moving is the selection model's `currentChanged`, so I clear `m_revealing` there instead of filtering individual keys. The catch is that `revealShownFolder` triggers that signal itself when it calls `setCurrentIndex`, and the first reveal would then cancel the repeats it depends on while folders are read in the background. I therefore keep the folder in a local variable and put it back into `m_revealing` right after the call. Comparing paths inside the handler would also work, but it would depend on the model returning exactly the same text for the index, which may not hold for links. Blocking the selection model's signals is worse, because the view needs them to repaint. The `clicked` connection stays, since clicking the folder that is already current changes no index but is still a choice.

For closing, only the folder being revealed and those above it matter. Closing "/mnt/data" must not end a reveal of "/mnt/database/maps", and the trailing slash in the prefix ensures that it does not. This is the same test `directoryLoaded` makes, so I share it through one local lambda in the constructor. If the revealed folder is deleted while it is current, the selection model moves on by itself and the reveal ends too, which is harmless because there is nothing left to reveal.

A test should show a deep folder, send a Down or Up key to the tree, cause another load of the parent, and check that `ShownFolder` still gives the folder reached by the key. A second should collapse a parent and check that it stays collapsed after a load. The plain case also needs to hold: with no user action, a deep folder is still current and its parents are open once loading finishes, which proves that the reveal does not cancel itself.

@@ -4,7 +4,8 @@
  * QFileSystemModel. ShowFolder picks the drive that holds a path, roots the tree there and records
  * the path in m_revealing. revealShownFolder then opens the tree down to that path, and it runs
  * again on each directoryLoaded signal, because the model reads folders in the background. A click
- * in the tree or a new drive clears m_revealing, so later reads no longer move the selection. New
+ * in the tree, a move to another folder by any means, closing a folder on the way to the revealed
+ * one, or a new drive clears m_revealing, so later reads no longer move the selection. New
  * makes a folder inside the shown one and then shows it; OK writes the shown folder into
  * frmNetwork's txtMapPath and unloads this window.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -97,14 +99,26 @@
     grid->addWidget(cmdOK, 2, 1);
     resize(360, 380);
 
+    // Whether `folder` is the folder being revealed or a folder above it.
+    const auto isOnTheWay = [this](const QString& folder) {
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        return !m_revealing.isEmpty() && (m_revealing == folder || m_revealing.startsWith(prefix));
+    };
     // When the folder being revealed, or a folder above it, has finished loading, its children now
     // exist, so the reveal is tried again.
-    connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        const QString prefix = loaded.endsWith(QLatin1Char('/')) ? loaded : loaded + QLatin1Char('/');
-        if (!m_revealing.isEmpty() && (m_revealing == loaded || m_revealing.startsWith(prefix)))
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this, isOnTheWay](const QString& loaded) {
+        if (isOnTheWay(loaded))
             revealShownFolder();
     });
-    // A click means the user chose a folder, so later loads must not move the selection.
+    // Moving to another folder, with the keyboard as well as the mouse, means the user chose it, so
+    // later loads must not move the selection. revealShownFolder's own move restores m_revealing.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { m_revealing.clear(); });
+    // A folder on the way that the user closes must not be opened again by a later load.
+    connect(Dir1, &QTreeView::collapsed, this, [this, isOnTheWay](const QModelIndex& closed) {
+        if (isOnTheWay(m_folders->filePath(closed)))
+            m_revealing.clear();
+    });
+    // A click on the folder that is already current changes no index, but it is a choice too.
     connect(Dir1, &QTreeView::clicked, this, [this] { m_revealing.clear(); });
     OnListPick(Drive1, this, [this](int) { Drive1_Change(); });
     connect(cmdNew, &QPushButton::clicked, this, &frmDrive::cmdNew_Click);
@@ -139,13 +153,16 @@
 void frmDrive::revealShownFolder() {
     // An invalid index changes nothing; a later directoryLoaded tries again while m_revealing
     // still holds the folder.
-    const QModelIndex shown = m_folders->index(m_revealing);
+    const QString folder = m_revealing;
+    const QModelIndex shown = m_folders->index(folder);
     if (!shown.isValid())
         return;
     // Every folder above it is opened, or the folder stays hidden inside a closed one at the top of the drive.
     for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent())
         Dir1->expand(above);
     Dir1->setCurrentIndex(shown);
+    // The move above clears m_revealing as a user's move does; the reveal goes on, so it is put back.
+    m_revealing = folder;
     Dir1->expand(shown);
     Dir1->scrollTo(shown, QAbstractItemView::PositionAtCenter);
     // Scrolled again once the list has laid out the lines just read.
